A space can be bound to a folder, but that binding is ignored when something is added to it. A new chat opened as a tab or beside another pane has no folder unless the caller names one, even in a bound space. Moving a tab out into a new space also leaves that space unbound, so the folder has to be set again by hand.

New chats added to a bound space should start in its folder unless they name their own. A space made for a moved tab should be bound to the folder of the space the tab came from.

A space carries an optional `folder`, and `add_space` already fills it from a new chat: when the pane shows a `shows::NewChat`, `space.folder` takes `fresh->folder`. The folder therefore flows from the first chat to the space, but it does not flow back. `new_pane` receives only the id of the space and does not look up its binding in the document, and it moves `content.shows` into the pane exactly as the caller passed it. The space made in `move_tab_to_space` gets an id and an active tab, but no folder.

Take a space `w1` bound to `/work`. If `add_tab` is called for it with a `NewChat` that has no folder, the present lines store a pane whose folder is absent. `add_pane_beside` gives the same result for a target in `w1`, since it also hands over only the space's id. With the new lines both store `/work` in the new chat. If the caller passes a `NewChat` with `/tmp`, the pane has `/tmp` before and after, because a folder that the content names takes precedence.

`new_pane` is the natural place for the rule, because `add_space`, `add_tab` and `add_pane_beside` all make their pane through it. I let it take the `Space` itself instead of the id string. It still gets its id prefix from `space.id`, and it can now read `space.folder` as well. A small helper, `take_space_folder`, does the filling: it looks for a `NewChat` in the content and sets the folder only when that chat has none. The other option is to repeat this in `add_tab` and `add_pane_beside`, but then a later third way of adding panes could easily miss it.

Order matters inside `new_pane`. The check for a terminal that is already shown stays first, so a refusal still takes no pane id and leaves the content as it was. Filling the folder comes after that check and before the content is moved into the pane. A pane that shows `shows::Running` passes through the helper unchanged, since that alternative is not a `NewChat`. In an unbound space the helper assigns an absent folder to a chat that has none, so the result is the same as today.

`add_space` needs some rearranging, because it currently creates the `Space` object only after the pane exists. I create the space first, give it its id and label, and then pass it to `new_pane`. At that moment its folder is still empty, so the chat keeps just what the caller gave it. The existing line then copies the chat's folder into the space, as it does now. The ids are still drawn in the order space, tab, pane, so the counters advance as before. The callers that I know of pass a `NewChat` with a folder argument to `add_space`, and they get the same document as today.

In `add_tab` the local string `space` is still needed for the tab id and for the returned ids, so it stays, and only the argument to `new_pane` changes to `d.spaces[*s]`. In `add_pane_beside` the argument becomes `d.spaces[at->space]`. In both cases the reference points into the copy `d` while `new_pane` also holds `d`. That is safe because the only thing it changes there is the pane counter, and the vector of spaces does not grow until `new_pane` has returned.

For a moved tab, the new space should take the folder of the space that the tab leaves. The catch is that the tab may be the last one in that space, in which case the old space has probably already gone from `d` by the time the new one is built. I therefore read the folder from `document`, where the position in `from` still names the right space. Suppose `w1` is bound to `/work` and its only tab moves to a new space. Today the new space has no folder, and the `/work` binding disappears along with `w1`. With the new lines the new space is bound to `/work`. A tab from an unbound space still produces an unbound one, and a move to a named space does not enter this branch, so the destination's folder is not replaced.

One alternative is to leave the pane's folder empty and have whatever starts the chat look up the space's folder at that time. That would follow a later rebinding of the space, but it puts the rule outside the layout edits, and every reader of a `NewChat` would need it. Filling the folder when the pane is made writes a plain value into a field the layout already has, so the stored form does not change. The consequence is that a chat keeps the folder its space had when the chat was added, even if the space is bound elsewhere afterwards. I find that acceptable, because the same holds for a folder the caller names.

Whether some caller relies on a `NewChat` without a folder staying empty in a bound space still has to be checked. It seems unlikely, since a folderless chat in a bound space looks like an oversight and not a request. A caller that wants a different folder can name it, and that choice is respected.

Tests should pin down `add_tab` and `add_pane_beside` in a bound space, each with a folderless chat and with a chat that names its own folder. They should also cover a folderless chat in an unbound space and a running pane added to a bound one. For the move, the important case is the only tab of a bound space going to a new space, because that one fails if the folder is looked up in the wrong document. A second case should move one of two tabs and expect both spaces to have the same folder.

@@ -4,7 +4,9 @@
  * which pane, tab and space have the focus. Adding and moving work on a copy that replaces the
  * document at the end, so an error on the way leaves the caller's document and id counters
  * untouched; the other edits change it in place. Closing the last pane of a tab closes the tab,
- * and closing the last tab removes the space.
+ * and closing the last tab removes the space. A space can be bound to a folder: new chats added to
+ * it start there unless they name their own, and a space made for a moved tab is bound to the folder
+ * of the space the tab came from.
  */
 #include "wexel/spaces.h"
 
@@ -117,13 +119,23 @@
   }
 }
 
-// Keeps a terminal from being shown in two panes. The check comes first, so a refusal takes no id
-// and leaves the content unmoved.
-std::expected<LayoutPane, LayoutEditError> new_pane(Document& d, const std::string& space, PaneContent& content) {
+// A new chat that names no folder gets the one its space is bound to. With the space bound to /work,
+// a chat without a folder gets /work, while one that names /tmp keeps it. In an unbound space the
+// chat stays without a folder, and a running pane has none to fill in.
+void take_space_folder(PaneContent& content, const Space& space) {
+  auto* chat = std::get_if<shows::NewChat>(&content.shows);
+  if (chat && !chat->folder) chat->folder = space.folder;
+}
+
+// Makes the pane that is to be added to `space`, which need not be in the document yet. Keeps a
+// terminal from being shown in two panes. The check comes first, so a refusal takes no id and leaves
+// the content as it was.
+std::expected<LayoutPane, LayoutEditError> new_pane(Document& d, const Space& space, PaneContent& content) {
   if (const auto* running = std::get_if<shows::Running>(&content.shows))
     if (const LayoutPane* shown = find_pane_showing(d, running->terminal))
       return std::unexpected(LayoutEditError::terminal_shown(running->terminal, shown->id));
-  return LayoutPane{make_pane_id(d, space), std::move(content.label), std::move(content.shows)};
+  take_space_folder(content, space);
+  return LayoutPane{make_pane_id(d, space.id), std::move(content.label), std::move(content.shows)};
 }
 
 // A new tab holding one pane, focused on it.
@@ -253,13 +265,14 @@
 std::expected<AddedIds, LayoutEditError> add_space(Document& document, std::optional<std::string> space_label,
                                                    PaneContent content, bool keep_focus) {
   Document d = document;
-  std::string space_id = make_space_id(d);
+  Space space;
+  space.id = make_space_id(d);
+  space.label = std::move(space_label);
+  std::string space_id = space.id;
   std::string tab_id = make_tab_id(d, space_id);
-  LayoutPane pane = OLVA_TRY(new_pane(d, space_id, content));
+  // The space has no folder at this point, so a new chat keeps just what the caller gave it.
+  LayoutPane pane = OLVA_TRY(new_pane(d, space, content));
   std::string pane_id = pane.id;
-  Space space;
-  space.id = space_id;
-  space.label = std::move(space_label);
   // Only a new chat brings a folder along for its space.
   if (const auto* fresh = std::get_if<shows::NewChat>(&pane.shows)) space.folder = fresh->folder;
   space.tabs.push_back(tab_of_pane(tab_id, std::nullopt, std::move(pane)));
@@ -279,7 +292,8 @@
   if (!s) return std::unexpected(LayoutEditError::no_space(space_id));
   std::string space = d.spaces[*s].id;
   std::string tab_id = make_tab_id(d, space);
-  LayoutPane pane = OLVA_TRY(new_pane(d, space, content));
+  // Takes the space itself and not just its id, for the folder a new chat may get from it.
+  LayoutPane pane = OLVA_TRY(new_pane(d, d.spaces[*s], content));
   std::string pane_id = pane.id;
   d.spaces[*s].tabs.push_back(tab_of_pane(tab_id, std::move(tab_label), std::move(pane)));
   // With the focus kept, both the space's active tab and the focused space stay as they were.
@@ -294,7 +308,8 @@
   Document d = document;
   auto at = find_pane_tab(d, target_pane_id);
   if (!at) return std::unexpected(LayoutEditError::no_pane(target_pane_id));
-  LayoutPane pane = OLVA_TRY(new_pane(d, d.spaces[at->space].id, content));
+  // A new chat without a folder gets that of the target's space, whatever the target itself shows.
+  LayoutPane pane = OLVA_TRY(new_pane(d, d.spaces[at->space], content));
   std::string pane_id = pane.id;
   // Depends on the numeric values of Placement: 2 and up split downwards, and odd values put the
   // new pane second. Value 3 is thus a down split with the new pane below, and reordering the
@@ -428,6 +443,9 @@
   } else {
     Space fresh;
     fresh.id = make_space_id(d);
+    // Read from the caller's document, where `from` still holds: if the tab was the last of its
+    // space, the copy has already lost that space and its folder.
+    fresh.folder = document.spaces[from->space].folder;
     fresh.active_tab = tab.id;
     destination = fresh.id;
     d.spaces.push_back(std::move(fresh));
